The tests for import runs broken off by an error do not show what happens to the run's other files. The case that claims an error during a file ends the run imports only one file, so it would pass even if the run carried on. The tests should pin down that files after the broken one are left alone, that files before it stay stored, and, for a missing code helper, which error stopped the run.

AnErrorDuringAFileEndsTheRunWithThatFileFailed promises two things: the file is failed, and the run ends there. Only the first is tested. The test adds F1 alone, and its handler throws on any text starting with "Importing ". With no second file, a driver that noted the failure and moved on to the next file would give the same trap entry, the same F1|IFA and the same batch. The missing code helper case has a similar gap. It checks that the trap saw CImportData.ImportData, but not which error arrived there, so any unrelated error raised in that procedure would satisfy it.

The direct remedy is to give the run a second file and make the handler selective. It collects every "Importing " text in begun and throws only at "Importing First ...". If the handler kept throwing on every such text, a run that wrongly went on would be broken off again at F2, and the test would not show whether F2 could have been stored. With the selective throw, a run that continued would leave begun with two entries and put 2|Bob into t_b. The expected run leaves begun with just "Importing First ...", t_b empty and Statuses() at F1|IFA, so all three checks tell the two behaviours apart.

The opposite order needs its own case, because a break at the first file says nothing about files already stored. There, F1 is imported, the error comes at "Importing Second ...", and I expect t_a to hold 1|Ann, t_b to be empty and the statuses to be F1|ISA and F2|IFA. I considered putting both situations into one three-file run, but then the existing IFA check on the batch would no longer describe a run in which nothing succeeded. Keeping the cases apart leaves that check exactly as it stands. I also avoid a fixture that uses a missing flat file for the second file, since that file would fail by itself and hide whether the thrown error was the cause.

In the later-file case I check that there is one batch and that it ends with FilesCannotBeProcessed, but not its result code. That code probably depends on how the broken file is counted next to the stored one, and that still has to be checked before a test fixes it. The point here is which files survive, and the statuses and staging tables already answer that.

For the missing helper, the shared start of a run is documented to raise "Object variable or With block variable not set" when no code helper was created, so the trapped number should be com::errors::ObjectNotSet. I also expect Statuses() to be empty, because the run stops before it takes up any file. The driver itself needs no change, since these expectations follow from its documented behaviour: it stops at the first file that does not succeed.

@@ -349,22 +349,53 @@
     gobjCodeHelper.reset();
     EXPECT_FALSE(Import(QStringLiteral("ALL")));
     EXPECT_EQ(Procedures(trap), QStringList{"CImportData.ImportData"});
+    // The missing code helper is what stopped the run, before any file was begun.
+    for (const Trapped& failure : trap.failures())
+        EXPECT_EQ(failure.number, com::errors::ObjectNotSet) << failure.description.toStdString();
+    EXPECT_EQ(Statuses(), QStringList());
     EXPECT_EQ(status, ImportStatus::Failed);
     EXPECT_EQ(errorMessage, CImportData::FilesCannotBeProcessed);
     EXPECT_EQ(Batches(), (QStringList{"IFA|" + CImportData::FilesCannotBeProcessed}));
     EXPECT_EQ(Names(QStringLiteral("t_a")), QStringList());
 }
 
-TEST_F(ImportDataTest, AnErrorDuringAFileEndsTheRunWithThatFileFailed)
-{
-    AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
+// An error during a later file leaves the file stored before it as it is, with its status.
+TEST_F(ImportDataTest, AnErrorDuringALaterFileKeepsTheFileStoredBeforeIt)
+{
+    AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
+    AddImportFile({"F2", "Second", "t_b", "2,Bob\r\n", 2});
     CImportData run;
     QObject::connect(&run, &CImportData::CurrentAction, [](const QString& text) {
-        if (text.startsWith(QLatin1String("Importing ")))
+        if (text == QLatin1String("Importing Second ..."))
             throw com::ComError(5, QStringLiteral("test"), QStringLiteral("Invalid procedure call"));
     });
     EXPECT_FALSE(run.ImportData(QStringLiteral("ALL")));
     EXPECT_EQ(Procedures(trap), QStringList{"CImportData.ImportFiles"});
+    EXPECT_EQ(Names(QStringLiteral("t_a")), QStringList{"1|Ann"});
+    EXPECT_EQ(Names(QStringLiteral("t_b")), QStringList());
+    EXPECT_EQ(Statuses(), (QStringList{"F1|ISA", "F2|IFA"}));
+    const QStringList batches = Batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches.first().endsWith("|" + CImportData::FilesCannotBeProcessed)) << batches.first().toStdString();
+}
+
+// The file after the one the error broke off is neither begun, imported nor recorded.
+TEST_F(ImportDataTest, AnErrorDuringAFileEndsTheRunWithThatFileFailed)
+{
+    AddImportFile({"F1", "First", "t_a", "1,Ann\r\n", 1});
+    AddImportFile({"F2", "Second", "t_b", "2,Bob\r\n", 2});
+    CImportData run;
+    QStringList begun;
+    QObject::connect(&run, &CImportData::CurrentAction, [&](const QString& text) {
+        if (text.startsWith(QLatin1String("Importing ")))
+            begun << text;
+        if (text == QLatin1String("Importing First ..."))
+            throw com::ComError(5, QStringLiteral("test"), QStringLiteral("Invalid procedure call"));
+    });
+    EXPECT_FALSE(run.ImportData(QStringLiteral("ALL")));
+    EXPECT_EQ(begun, QStringList{"Importing First ..."});
+    EXPECT_EQ(Names(QStringLiteral("t_b")), QStringList());
+    EXPECT_EQ(Procedures(trap), QStringList{"CImportData.ImportFiles"});
     EXPECT_EQ(run.ErrorMessage(), CImportData::FilesCannotBeProcessed);
     EXPECT_EQ(Statuses(), QStringList{"F1|IFA"});
     EXPECT_EQ(Batches(), (QStringList{"IFA|" + CImportData::FilesCannotBeProcessed}));
